With a render scale above 1, the scene size can exceed the largest texture side the device allows, so resizing asks for render targets that cannot be made. The scene should instead get the largest size that fits, keeping the surface's proportions and the chosen scale setting.

resize_renderer multiplies each side of the surface by r.render_scale through scaled_side and uses the result as the scene size. Nothing there compares that size with max_texture_dimension_2d. With a limit of 2048, a surface of 1920 x 1080 at scale 2.0 gives a scene of 3840 x 2160. The GPU layer treats a request that breaks its rules as a validation error, which stops the program unless an error scope captures it. A supersampling setting that suits a small window can therefore probably end the program once the window grows.

I lower the scale for the calculation instead of clamping each side separately. Clamping the sides of that example would give 2048 x 2048, which distorts the proportions of the picture. One scale derived from the longer side, 2048 / 1920, gives 2048 x 1152 and keeps 16:9. I also leave r.render_scale untouched, because overwriting it would lose the setting: at 800 x 600, scale 2.0 fits again and must give 1600 x 1200, as it does now.

The helper first asks scaled_side whether the longer side fits, and returns the given scale unchanged if it does. Sizes that work today therefore come out identical, including one that only reaches the limit by rounding. This check also covers a surface of 0 x 0, because scaled_side raises 0 to 1, so the division never sees a zero side. The early return in resize_renderer compares the capped size with the stored one, so repeated calls at the limit do not rebuild the targets. The output size is still the surface size, since it has to match what is presented.

A test should pin down the capped 2048 x 1152 case, an unchanged size below the limit, and the full scale returning after the surface shrinks. It still has to be checked whether other code multiplies the surface by render_scale itself instead of reading scene_size, because the two can now differ.

@@ -41,6 +41,17 @@
     g.format = format;
     g.usage = usage;
     return g;
+}
+
+// The render scale, lowered where the longer side of the scene would pass the device's limit for a
+// texture side. One scale serves both sides, so the scene keeps the proportions of the surface:
+// 1920 x 1080 at 2.0 under a limit of 2048 gives 2048 x 1152.
+float fitted_scale(Size2 surface, float scale, std::uint32_t max_side) {
+    const std::uint32_t longer = std::max(surface.width, surface.height);
+    // A surface of 0 x 0 returns here too, as scaled_side gives 1 for it, so the division below
+    // never sees a side of 0.
+    if (scaled_side(longer, scale) <= max_side) return scale;
+    return static_cast<float>(max_side) / static_cast<float>(longer);
 }
 
 // Halves once per level and stops at 1: 300 at level 3 is 37, and at level 9 the shift gives 0,
@@ -109,7 +120,9 @@
 // Cheap to call when nothing has changed. The output size is compared as well as the scene size,
 // since different surfaces can scale to the same scene.
 void resize_renderer(GpuRenderer& r) {
-    const Size2 scene{scaled_side(r.surface_size.width, r.render_scale), scaled_side(r.surface_size.height, r.render_scale)};
+    // render_scale itself stays as set, so a smaller surface later gets the full scale again.
+    const float scale = fitted_scale(r.surface_size, r.render_scale, r.device.limits().max_texture_dimension_2d);
+    const Size2 scene{scaled_side(r.surface_size.width, scale), scaled_side(r.surface_size.height, scale)};
     const auto& t = r.targets;
     if (scene == r.scene_size && t.scene_width == scene.width && t.scene_height == scene.height &&
         t.output_width == r.surface_size.width && t.output_height == r.surface_size.height) {
